Both HEX readers in the interop support code do far more work than the parsing needs. ParseInhx16 and ParseIntelHex copy the whole text before reading it, allocate a new byte list for each record, and ParseIntelHex also makes a map node for each data byte and looks up its partner by key. The interop tests run these readers over whole program images, so the overhead is paid for every file. Please make both readers cheaper on large files. The words, bad record, data record and lone byte counts must stay exactly as they are.

The two readers share a shape: split the text into lines, trim each one, check the record through RecordBytes, then store the data. The checks themselves are cheap, since they come down to a few comparisons per digit and a running sum. The cost lies in the containers and streams around them, and that is what I want to reduce.

The first cost is line splitting. Both functions build a std::string from the text and hand it to a std::istringstream, so there is at least one full copy before the first record is looked at. std::getline then copies each line again into a std::string. The input is already a std::string_view over contiguous characters, and Trim already works on views, so none of these copies buys anything.

The second cost is RecordBytes, which returns an optional vector. It starts from an empty vector for each record and grows it with push_back, so even a short record goes through several allocations, and all of them are freed before the next line. The callers never need two records at once, so one buffer per reader is enough.

The third cost is the largest and belongs to ParseIntelHex alone. It keeps a std::map from byte address to byte value, which means one tree node for a single byte of payload and a logarithmic search for each insertion. The loop that forms the words then calls find again for each entry, with byteAddress - 1 for an odd address and byteAddress + 1 for an even one, although in a sorted sequence the partner can only be the direct neighbour.

For the lines I use a small helper that takes the next line off the front of a view. It has to agree with std::getline where the readers could tell the difference: a last line without a newline still counts as a line, and a newline at the very end does not produce another one. An empty line in the middle is returned as empty and skipped by the existing test on record.empty(). The carriage return of a CRLF line stays in the view, and Trim strips it as before.

For RecordBytes I change the result to a bool and let the caller pass the buffer. Clearing a vector keeps its capacity, so after the first few records push_back stops allocating. A fixed array would avoid the heap altogether, but a malformed line can be arbitrarily long, and I would then need a separate length rule to reject it. The vector accepts any length and leaves the judgement to the existing size comparison, so which records count as bad does not move.

For the bytes of ParseIntelHex I keep the idea of gathering everything first, because a word may have its halves in different records. What changes is the container: a plain vector of address and value, appended in the order the text gives them. A flat array indexed by address would make lookups trivial, but the type 04 record supplies the upper sixteen bits of the address, so a single record could ask for an enormous array. The vector's size depends only on how many data bytes the text holds.

The vector has to recover two properties the map gave for free: ascending order, and the rule that a later byte at the same address replaces an earlier one. A file that is written upwards is already in order, so I test that with std::is_sorted and sort only when the test fails. The sort must be std::stable_sort, since equal addresses have to keep their order in the text. One pass then keeps the last entry of each run of equal addresses.

Take ":020000000028D6" followed by ":020000000530C9". At present the map holds 0x00 and 0x28 at byte addresses 0 and 1, the second record overwrites them with 0x05 and 0x30, and word 0 becomes 0x3005. With the vector the addresses arrive as 0, 1, 0, 1, so the order test fails. The stable sort gives the values 0x00, 0x05 for address 0 and 0x28, 0x30 for address 1, the pass keeps 0x05 and 0x30, and word 0 is again 0x3005. dataRecords is 2 in both cases.

Once the bytes are sorted and unique, pairing is a single walk. An even byte whose next entry has the following address forms a word, and the walk steps over both. Any odd byte that the walk stops at therefore has no even partner and is lone, just like an even byte without its successor. With only ":0100010028D6", the byte 0x28 at address 1 is found lone today because the search for address 0 fails; in the new walk it is lone because it is odd and was not consumed by a partner. Both give loneBytes as 1 and no words. Adding ":0100000000FF" after it supplies address 0, the sort brings the two together, and both ways give word 0 as 0x2800.

Wrapping addresses deserve a moment. The sum of the shifted upper half, the record address and the index is unsigned 32-bit arithmetic, so a record at the very top can wrap to address 0. The map simply sorted such a byte first. In the vector it arrives out of order, the order test notices, and the sort puts it first as well. The address + 1 in the pairing test is evaluated only for an even address, so it cannot overflow.

The result maps are part of HexWords, and the tests use them as maps, with contains and lookups by address, so their type stays. I can still make filling them cheaper by giving the end as a hint. In ParseIntelHex the words are produced in strictly ascending order, so emplace_hint always appends. In ParseInhx16 the records go straight into the map, and a repeated address must overwrite, so insert_or_assign with the same hint is the right call. A wrong hint costs only the ordinary search and never changes the outcome.

Lifetimes are the one new thing to be careful about, because the line and the record are now views into the caller's text. A test may pass the return value of ReadTextFile directly as the argument, and that temporary lives until the call has finished. Nothing in HexWords refers to the text, since the maps and counters hold plain numbers, so no view outlives the call.

The tests should pin results rather than speed. Useful cases are a text without a final newline, CRLF line ends, a record that overwrites an earlier one, records in descending address order, a word split over two records in either order, and lone bytes at an even and at an odd address. A long valid record followed by a short one and then a bad one would show that nothing left in the reused buffer leaks into the next record. For INHX16, a repeated address and a record below the previous one would cover the cases where the hint is wrong.

@@ -10,12 +10,12 @@
 #include "InteropSupport.h"
 
 // Std
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +54,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line, without its '\n', off the front of the text; false once the text is used
+// up. As with std::getline, a last line needs no '\n', and a '\n' at the very end starts no
+// further line. The line is a view of the text, so nothing is copied.
+bool NextLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // "0x1f", "31", ".31" (decimal, as the reference tool writes signed
@@ -133,17 +147,18 @@
     return true;
 }
 
-// The bytes of one record (its text from the ':'), or nothing where a digit
-// is not hex, the digits are odd in number or too few for a record, or the
-// checksum does not add up.
-std::optional<std::vector<std::uint8_t>> RecordBytes(std::string_view record)
-{
+// Reads the bytes of one record (its text from the ':') into the buffer,
+// replacing what it held; false where a digit is not hex, the digits are odd
+// in number or too few for a record, or the checksum does not add up. A
+// reader passes the same buffer for every record, so its storage is reused.
+bool RecordBytes(std::string_view record, std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
     // A record is ':' plus pairs of digits, so its length is odd; 11 characters is the minimum,
     // covering count, two address bytes, type and checksum.
     if ((record.size() % 2) != 1 || record.size() < 11) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
+        return false;
+    }
     unsigned sum = 0;
     // Starts after the ':' and steps a pair at a time; the odd total length means no digit is left
     // without a partner.
@@ -151,16 +166,13 @@
         const int hi = HexValue(record[i]);
         const int lo = HexValue(record[i + 1]);
         if (hi < 0 || lo < 0) {
-            return std::nullopt;
+            return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         sum += bytes.back();
     }
     // All bytes including the checksum must sum to 0 modulo 256; ":00000001FF" sums to 0x100.
-    if ((sum & 0xFF) != 0) {
-        return std::nullopt;
-    }
-    return bytes;
+    return (sum & 0xFF) == 0;
 }
 
 } // namespace
@@ -168,25 +180,25 @@
 HexWords ParseInhx16(std::string_view text)
 {
     HexWords result;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The bytes of the current record.
+    std::vector<std::uint8_t> f;
+    std::string_view line;
+    while (NextLine(text, line)) {
         const std::string_view record = Trim(line);
         // Lines that do not start with ':', such as comments, are skipped without counting as bad.
         if (record.empty() || record[0] != ':') {
             continue;
         }
-        const std::optional<std::vector<std::uint8_t>> read = RecordBytes(record);
+        const bool valid = RecordBytes(record, f);
         // Data records count words, the others bytes.
         const std::size_t dataBytes =
-            !read ? 0 : ((*read)[3] == 0x00 ? 2 * std::size_t{(*read)[0]} : (*read)[0]);
+            !valid ? 0 : (f[3] == 0x00 ? 2 * std::size_t{f[0]} : f[0]);
         // ":010FFF000FEEF4" yields 7 bytes with count 1: 2 data bytes plus 5 fits. Non-data
         // records pass only when their count matches in bytes, and they are then ignored.
-        if (!read || read->size() != dataBytes + 5) {
+        if (!valid || f.size() != dataBytes + 5) {
             ++result.badRecords;
             continue;
         }
-        const std::vector<std::uint8_t> &f = *read;
         if (f[3] == 0x00) {
             ++result.dataRecords;
             // The address is already a word address and is not halved, unlike in ParseIntelHex.
@@ -194,7 +206,9 @@
             for (std::uint32_t i = 0; i < f[0]; ++i) {
                 // The high byte comes first; a later record at the same address overwrites an
                 // earlier one.
-                result.words[address + i] = (std::uint32_t{f[4 + 2 * i]} << 8) | f[5 + 2 * i];
+                // The end is the right hint for a file written upwards.
+                result.words.insert_or_assign(result.words.end(), address + i,
+                                              (std::uint32_t{f[4 + 2 * i]} << 8) | f[5 + 2 * i]);
             }
         }
     }
@@ -204,26 +218,29 @@
 HexWords ParseIntelHex(std::string_view text)
 {
     HexWords result;
-    // Bytes are gathered by byte address before pairing, so a word whose halves come from
-    // different records still forms.
-    std::map<std::uint32_t, std::uint8_t> bytes;
+    struct ByteAt {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    // All data bytes are gathered in the order of the text before pairing, so a word whose
+    // halves come from different records still forms.
+    std::vector<ByteAt> bytes;
     // Set by a type 04 record and kept for all following data records.
     std::uint32_t upper = 0;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The bytes of the current record.
+    std::vector<std::uint8_t> fields;
+    std::string_view line;
+    while (NextLine(text, line)) {
         const std::string_view record = Trim(line);
         if (record.empty() || record[0] != ':') {
             continue;
         }
-        const std::optional<std::vector<std::uint8_t>> read = RecordBytes(record);
         // Here the count is in bytes, so the word-count record ":010FFF000FEEF4" (7 bytes,
         // expecting 6) is bad.
-        if (!read || read->size() != std::size_t{(*read)[0]} + 5) {
+        if (!RecordBytes(record, fields) || fields.size() != std::size_t{fields[0]} + 5) {
             ++result.badRecords;
             continue;
         }
-        const std::vector<std::uint8_t> &fields = *read;
         const std::uint32_t count = fields[0];
         const std::uint32_t address = (std::uint32_t{fields[1]} << 8) | fields[2];
         const std::uint32_t type = fields[3];
@@ -232,30 +249,43 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 // After ":020000040001" sets upper to 1, address 0 lands at byte 0x10000, which is
                 // word 0x8000.
-                bytes[(upper << 16) + address + i] = fields[4 + i];
+                bytes.push_back({(upper << 16) + address + i, fields[4 + i]});
             }
         } else if (type == 0x04 && count == 2) {
             upper = (std::uint32_t{fields[4]} << 8) | fields[5];
         }
     }
-    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-        const std::uint32_t byteAddress = it->first;
-        // An odd byte is lone only when its even partner is missing; otherwise it was already used
-        // with that partner.
-        if ((byteAddress & 1u) != 0) {
-            if (bytes.find(byteAddress - 1) == bytes.end()) {
-                ++result.loneBytes;
-            }
-            continue;
-        }
-        const auto high = bytes.find(byteAddress + 1);
-        if (high == bytes.end()) {
+    // A file written upwards needs no sorting. The sort is stable, so bytes at the same address
+    // stay in the order of the text.
+    const auto below = [](const ByteAt &a, const ByteAt &b) { return a.address < b.address; };
+    if (!std::is_sorted(bytes.begin(), bytes.end(), below)) {
+        std::stable_sort(bytes.begin(), bytes.end(), below);
+    }
+    // Of several bytes at one address only the last stays: a later record overwrites an earlier
+    // one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (kept != 0 && bytes[kept - 1].address == bytes[i].address) {
+            --kept;
+        }
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byteAddress = bytes[i].address;
+        // An even byte's partner can only be the next entry. An odd byte met here is lone, as one
+        // with an even partner was stepped over together with it.
+        if ((byteAddress & 1u) != 0 || i + 1 == bytes.size() ||
+            bytes[i + 1].address != byteAddress + 1) {
             ++result.loneBytes;
             continue;
         }
         // The low byte sits at the even address: bytes 00 then 28 at 0 and 1 form word 0x2800 at
-        // word 0, and byte address 0x20 becomes word 0x10.
-        result.words[byteAddress / 2] = it->second | (std::uint32_t{high->second} << 8);
+        // word 0, and byte address 0x20 becomes word 0x10. Words come in ascending order, so each
+        // goes at the end of the map.
+        result.words.emplace_hint(result.words.end(), byteAddress / 2,
+                                  bytes[i].value | (std::uint32_t{bytes[i + 1].value} << 8));
+        ++i;
     }
     return result;
 }
